Reading received vertices back gets slower as a wire grows. The colour, vectorA and host index of a vertex outside the latest run are each found by a binary search over all the runs of that column, and a vertex kept in full is found by a binary search over all the full ones. Walking a long wire from its start pays this at nearly every vertex, although runs are usually evenly spaced. Lookups should take constant time when runs or full vertices are evenly spaced, stay logarithmic otherwise, and return exactly the values they return today.

The cost I want to remove sits in two lookups. `RunAt` finds the run covering a vertex, and `Full` finds the complete copy of a vertex that the compact form cannot express. Both are correct today, but both ignore how regular their data usually is.

`RunAt` first compares `index` with the start of the last run and returns that run if it matches. Otherwise it sets `low` to 0 and `high` to the last position and halves the range until the two are adjacent. The comment justifies the shortcut by saying that wires are read in order. That holds while a wire is still being received, but a finished wire walked from its first vertex misses the shortcut until it reaches the last run.

`operator[]` multiplies this cost. It asks for the host index, then for the colour run and the vectorA run, and each of these can be a separate search. A column with a single run is cheap because the last run is also the first. The vectorA column is the expensive one, because corners of one ring share a normal and each new ring probably starts a new run.

`Full` has the same weakness in a different container. It returns early only when `mFull` is empty, and otherwise it runs `std::lower_bound` over the whole vector. If no vertex fits the compact form, for example because vectorB differs from the position throughout, every vertex has an entry and entry n belongs to vertex n. The search then takes logarithmic time to find a position that equals the index it was given.

The obvious remedy is to remember the last run found, since readers mostly move forward. I reject that because these are const lookups, so the memory would have to be a mutable member or a static. The first needs a change to the class declaration and makes concurrent const reads unsafe, and the second would be shared between unrelated stores. A lookup that depends only on its arguments avoids both problems.

Interpolation provides that. The first and last starts are known, so the likely position of `index` is its distance from the first start, multiplied by `count - 1` and divided by the distance between the two starts. For evenly spaced entries this division gives exactly the right position, and confirming it takes two more probes, whatever the number of entries.

Plain interpolation search can degrade to linear time on skewed data, so I use interpolation only for the first guess. From there the search moves in doubling steps towards the answer until `low` starts at or before `index` and `high` starts after it, and then it halves that interval as the present code does. The doubling phase and the halving phase are each logarithmic. Badly skewed runs may therefore need up to about twice the probes of today's search, which I accept in exchange for constant time on regular wires.

As an example, take 1000 vectorA runs that start at 0, 8, 16 and so on up to 7992, and look up vertex 4003. The present loop starts with the range 0 to 999 and halves it about ten times before it settles on run 500. The new guess is 4003 * 999 / 7992, which rounds down to 500. Run 500 starts at 4000 and run 501 at 4008, so both stepping loops stop at their first test and the halving loop has nothing to do.

For an uneven case, take five runs that start at 0, 100, 101, 102 and 103. Vertex 101 gives the guess 101 * 4 / 103, which is 3, and run 3 starts at 102, which is too late. One step back makes `low` 2 and `high` 3, and run 2 starts at 101, so it is the answer. Vertex 50 gives the guess 1, steps back once and returns run 0. The present search returns the same runs for both.

The bounds need care. The shared helper requires that the first start is at or before `index` and that the last start is after it. The second condition makes the guess smaller than `count - 1`, so `guess + 1` is always a valid position. It also means that the divisor cannot be zero. The backward loop ends at position 0 at the latest and the forward loop at `count - 1` at the latest, so neither can leave the table.

The multiplication must be done in `uint64_t`, because `size_t` is 32 bits wide on Win32 and the product would overflow there for quite ordinary wires. Vertex numbers stay below 2^32, so both factors fit 32 bits and the product fits 64.

`RunAt` meets the upper condition through its existing shortcut, which I keep. The lower one deserves a remark for vectorA, because a wire that begins with full vertices probably has no vectorA run at vertex 0. `operator[]` returns early for a full vertex, so it asks for vectorA only when the vertex is compact, and a compact vertex never comes before the first such run. I state this next to that lookup, and the helper interpolates from the real first start instead of assuming 0.

`Full` has to establish both conditions itself. An index before the first entry or after the last one has no full copy, so it returns null without a search, and an index equal to the last entry returns that entry directly. What remains lies strictly before the last entry, as the helper needs. The helper answers with the nearest entry at or before `index`, so `Full` must still check for equality. With entries for vertices 3, 10 and 11, a lookup of vertex 5 lands on the entry for 3, which differs, and the result is null as it is today.

Callers should notice nothing but the speed. The host request code uses `HostIndex` to confirm that a position still carries a given index, so a wrong run there would turn a valid facet end into -1. Tests should therefore pin down equality of every field at every vertex for evenly spaced runs, for one long run followed by many short ones, and for the reverse. They should also cover stores where every vertex is full, where only a few scattered ones are, and where the first vertex is full and later ones are compact.

@@ -2,7 +2,9 @@
 // single-precision numbers widened to double (bit for bit), whose vectorB is
 // its position and whose uvw has zero v and w is stored as its position and u
 // in floats, with its vectorA, colour and host index in run columns; any other
-// is kept in full as well. Constant time to add.
+// is kept in full as well. Constant time to add. Runs and full vertices are
+// looked up from an interpolated position: constant time where they are evenly
+// spaced, as along a regular wire, and logarithmic at worst.
 #include <float.h>
 #include <string.h>
 
@@ -40,6 +42,40 @@
 
 CVec3 Widen(const float v[3]) { return CVec3{v[0], v[1], v[2]}; }
 
+// The position of the last of `count` entries that starts at or before
+// `index`, where startAt(i) is the start of entry i and the starts ascend.
+// The search opens at the position interpolated between the first and the last
+// start, which is exact for evenly spaced entries. From there it moves in
+// doubling steps until the answer lies between two known entries, and then
+// halves that interval: O(log count) however the entries are spaced.
+// REQUIRES: startAt(0) <= index < startAt(count - 1); the starts are < 2^32.
+template <typename TStartAt>
+size_t LastAtOrBefore(size_t count, size_t index, const TStartAt& startAt) {
+  const size_t first = startAt(0), last = startAt(count - 1);
+  // Less than count - 1, because index is less than last. Multiplied in 64
+  // bits: size_t has only 32 on Win32.
+  const size_t guess = size_t(uint64_t(index - first) * uint64_t(count - 1) / uint64_t(last - first));
+  size_t low = guess, high = guess + 1;
+  // The guess is too late: step back, to entry 0 at the furthest.
+  for (size_t step = 1; startAt(low) > index; step *= 2) {
+    high = low;
+    low -= std::min(low, step);
+  }
+  // The guess is too early: step on, to the last entry at the furthest.
+  for (size_t step = 1; startAt(high) <= index; step *= 2) {
+    low = high;
+    high += std::min(count - 1 - high, step);
+  }
+  while (high - low > 1) {  // startAt(low) <= index < startAt(high)
+    const size_t middle = low + (high - low) / 2;
+    if (startAt(middle) <= index)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 void CReceivedVertices::Add(const CHostVertex& vertex, int32_t hostIndex) {
@@ -76,24 +112,19 @@
 
 template <typename TRun, unsigned kBlockBits>
 const TRun& CReceivedVertices::RunAt(const CBlockList<TRun, kBlockBits>& runs, size_t index) {
-  // Wires are read in order, so the latest run answers most lookups.
+  // The latest run answers most lookups while a wire is being received, and
+  // every lookup in a column that never changes.
   if (runs.back().start <= index) return runs.back();
-  size_t low = 0, high = runs.size() - 1;  // runs[low].start <= index < runs[high].start
-  while (high - low > 1) {
-    const size_t middle = low + (high - low) / 2;
-    if (runs[middle].start <= index)
-      low = middle;
-    else
-      high = middle;
-  }
-  return runs[low];
+  // A finished wire is read from its start: its runs are mostly evenly spaced.
+  return runs[LastAtOrBefore(runs.size(), index, [&runs](size_t at) { return size_t(runs[at].start); })];
 }
 
 const CHostVertex* CReceivedVertices::Full(size_t index) const {
-  if (mFull.empty()) return nullptr;
-  auto found = std::lower_bound(mFull.begin(), mFull.end(), index,
-                                [](const std::pair<size_t, CHostVertex>& entry, size_t at) { return entry.first < at; });
-  return found != mFull.end() && found->first == index ? &found->second : nullptr;
+  if (mFull.empty() || index < mFull.front().first || index > mFull.back().first) return nullptr;
+  if (index == mFull.back().first) return &mFull.back().second;
+  // Where every vertex is kept in full, the interpolated position is the answer.
+  const size_t at = LastAtOrBefore(mFull.size(), index, [this](size_t entry) { return mFull[entry].first; });
+  return mFull[at].first == index ? &mFull[at].second : nullptr;
 }
 
 CReceivedVertex CReceivedVertices::operator[](size_t index) const {
@@ -106,6 +137,8 @@
   const CPoint& point = mPoints[index];
   received.vertex.color = RunAt(mColorRuns, index).color;
   received.vertex.position = Widen(point.position);
+  // The first vector run starts at the first compact vertex, which need not be
+  // vertex 0; this vertex is compact, so it never comes before that run.
   received.vertex.vectorA = Widen(RunAt(mVectorRuns, index).vectorA);
   received.vertex.vectorB = received.vertex.position;
   received.vertex.uvw = CVec3{point.u, 0, 0};
